Reading the simulated machine's event log can return entries whose type is not a real event type. If a logged line has no type, or a type that is not a known number, the entry comes back as neither error, warning nor information, so a check on the type matches nothing. Such an entry should read as information, with its source, text and pid kept. Entries with a known type must read as they do now.

eventLogEntries() reads one JSON object per line and turns the "type" member into an EventType with a bare cast of toInt(). EventType has three enumerators: Error is 1, Warning is 2 and Information is 4. The cast accepts any integer, and toInt() gives 0 when the member is missing, is not a number or has a fraction. The result can therefore be a value that no enumerator has. Code that compares the type with the three enumerators, or switches over them, then matches no case, and nothing tells it that the line was odd.

Take the line {"source":"svc","text":"started","pid":7}. At present toInt() gives 0, so the entry carries EventType(0). With the new code the same line gives EventType::Information, still with source "svc", text "started" and pid 7. A line with "type":8 gives EventType(8) today and Information afterwards. A line with "type":2 gives Warning in both cases.

I choose Information because EventLogEntry already declares it as the default for its type member. The helper takes the fallback from a default-constructed EventLogEntry, so the default is stated in one place only. Passing 4 as the default argument of toInt() is shorter, but it covers only a missing or non-integer value and still lets 8 through. Skipping the whole line is the other option, since the loop already skips lines that do not parse to a non-empty object. I decide against it because such a line still holds a readable source and text, and dropping it would hide an event from a test that looks for that text.

The check is a switch that lists the three enumerators and has no default label. If EventType gains a value later, a compiler that warns about unhandled enumerators points at this switch. Casting before the check is safe, because a scoped enum without a stated underlying type uses int, so every result of toInt() is representable. A type stored as the string "2" also reads as Information: toInt() does not parse strings, and I do not want to start accepting a second format here. I also fill the entry member by member, which is easier to read than the positional initializer once the type needs its own conversion.

Nothing changes for callers that read well-formed lines. The end-to-end tests loop over these entries, and the simulated event log probably writes only the three known numbers, so they should get the same values as before. A test should write a few lines to eventLogPath() by hand: one for each of 1, 2 and 4, one without a type, one with 8 and one with a string. It should check that every line yields an entry in file order, that the last three read as Information, and that their source, text and pid survive.

@@ -17,6 +17,25 @@
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The event type a log line's "type" member stands for; the default type of an entry when the member is
+// missing or is not the number of an EventType.
+EventType eventTypeFromJson(const QJsonValue& value)
+{
+    // toInt() gives 0 for anything but a whole number, and 0 is no EventType.
+    const EventType type = EventType(value.toInt());
+    switch (type) {
+    case EventType::Error:
+    case EventType::Warning:
+    case EventType::Information:
+        return type;
+    }
+    return EventLogEntry().type;
+}
+
+} // namespace
 
 Machine::Machine(const QString& stateDirectory) : m_stateDirectory(stateDirectory)
 {
@@ -102,14 +121,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     // One JSON object per line; lines that do not parse to a non-empty object are skipped, and pid
-    // is read as a JSON number (double) and converted.
+    // is read as a JSON number (double) and converted. A line with an unknown type is kept.
     while (!file.atEnd()) {
         const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
         if (o.isEmpty())
             continue;
-        entries.append(EventLogEntry{
-            o.value(QStringLiteral("source")).toString(), EventType(o.value(QStringLiteral("type")).toInt()),
-            o.value(QStringLiteral("text")).toString(), qint64(o.value(QStringLiteral("pid")).toDouble())});
+        EventLogEntry entry;
+        entry.source = o.value(QStringLiteral("source")).toString();
+        entry.type = eventTypeFromJson(o.value(QStringLiteral("type")));
+        entry.text = o.value(QStringLiteral("text")).toString();
+        entry.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
+        entries.append(entry);
     }
     return entries;
 }
